The area tests barely look at copying. A text area is cloned and copied once, and the copy is compared by its right edge alone. Rectangles, rounded rectangles, ellipses, point lists, pictures and joins are never cloned, and a whole shape is never copied. The shape editor works on a copy of a shape, so a copy that shares data with its source would damage the palette unnoticed. Please cover copying for these kinds, for shapes with joins and text areas, and for points moving between chains and point lists. Keep all existing checks.

The need here comes from a gap in the tests, not from a fault I can point to in the program. The end of `EdgesRunFromTheTopPointDownBothSides` clones a text area, checks that the result is a plain object, then builds a second text area with the copy constructor and compares `rightEdge`. That is the whole treatment of copying: a comparison made once, right after the copy, for one kind.

Such a comparison says little about independence. If the copy shared its points with the source, both would hold equal values at that moment and the check would still pass. What matters is what happens after one side changes. The useful pattern is therefore to copy, change the source or destroy it, and then look at the copy again.

The program has a strong reason to care. `SHAPE` documents that the shape editor edits a copy multiplied by 6 and divides it back. `AREA_OBJECT::Clone` also has documented rules of its own. It takes the operand flag and the origin but not the pivot, a join comes out unbound, and a text area comes out as a plain object. These rules are specific enough to assert directly.

Because the rules on flag, origin and pivot hold for every kind, I want them in one helper, not repeated per kind. It gives the source values that differ from the defaults, namely flag 1, origin (7, -9) and pivot (1, 2), and then clones it. The clone must show the same kind, flag and origin, while its pivot must be the default (96, 24). With default values on the source, a clone that dropped the origin would look correct.

The helper also returns the clone as the source's own class, through `dynamic_cast`, and expects that to succeed. Comparing `kind` alone would accept an object of the wrong class with the right code. The helper sets the operand flag back to 0 on both objects, because an operand takes no hits and the tests go on to use them. A text area cannot go through this helper, since its clone is deliberately of another class, so it keeps its own checks.

For the rectangle kinds I use a rectangle with swapped corners as one source, because the class keeps corners in the order they were set. Take {50, 30, 10, 10}. After `Offset(5, 6)` the source holds {55, 36, 15, 16} and the clone must still hold {50, 30, 10, 10}. Doubling the clone afterwards must leave the source at its moved position. That checks independence in both directions.

Point lists carry a second piece of state, the attribute block with the mode. I clone a Bezier curve, an open polyline and a polygon, compare points and attributes, then multiply the source by 3 and give it another mode. The clone must keep its old points and its old mode. I leave out a bare `LINE_AREA` without any points, because the header does not say what cloning one should give.

The text area checks move into a test of their own, since they have nothing to do with how edges are read. The present assertions stay and the left edge, the points and the attributes join them. Then I pull the diamond's first point from (0, 10) to (-10, 10) and call `UpdateExtremes` on the source. The copy must still report a span of 10 at height 5, starting at x = 5. With the present lines, a copy that followed its source there would go unnoticed.

For a whole shape I reach the copied elements through `HitTest`, which the tests for shapes already use, so I need no knowledge of how the list is walked. A backdrop rectangle lies under a box and a line, so finding the box and the line also shows that the order survived. The box {8, 4, 20, 12} becomes {48, 24, 120, 72} in the copy after `MultiplyAll`, while the original still holds {8, 4, 20, 12}. `DivideAll` then brings the copy back.

Joins are the most delicate case, because they hold pointers to their operands without owning them. A copied join still bound to the source's operands would look right until the source changed. I therefore compare the region's rectangles, check that both operands are different objects with equal rectangles, shrink the source's first operand and rebuild both joins. The source's region must change and the copy's must not. The clone of the join on its own must have neither operands nor a region, as documented.

Text areas come along only when the source shape shows them, so one test copies the same shape with `showTextAreas` at 0 and at 1. The first copy must have no text areas and answer the hit with the rectangle. The second must have one text area, a different object with equal points and left edge, which takes the hit. I use a fresh target for each copy, so nothing left over from the first can influence the second.

Points also get copied between `POINT_CHAIN` and `AREA_POINTS` while a figure is drawn. I fill a chain from (3, 4) and (5, 6), shift the chain by (10, 20), and expect the list to be unchanged until `SetFromChain` reads (13, 24) and (15, 26) back. Emptying the chain afterwards must leave the list alone. This sits beside the repeat-removal test, which also uses both classes.

A picture needs metafile bits, and recording them is already the first half of the existing picture test. I turn that half into a function returning the bits, so that two tests can use it. `ASSERT_NE` cannot be used in a function that returns a value, so the null check becomes `EXPECT_NE` followed by an early return of an empty vector, and each caller asserts that the bits are not empty. A null picture therefore still fails the test before anything is painted.

The picture clone test deletes the source before it draws. Pixel (30, 30) must be red and (10, 10) white, which are the same expectations the existing test has for a picture in {20, 20, 40, 40}. I considered comparing only the bits, but painting after the source is gone is what a caller depends on. The new expectations rest on documented behaviour or on values that existing checks already use, and I avoid asserting anything the headers leave open, such as whether a clone keeps `selected`.

@@ -4,7 +4,8 @@
  * supplies points. Drawing goes to a RecordingDC, whose recorded calls and arguments are compared,
  * except for pictures, which are painted into an image and read back by pixel. Hit tests are
  * compared with hand-picked points or with a full region. Scaling reads the factors from the
- * globals g_scaleX and g_scaleY, so a test has to set them before it scales.
+ * globals g_scaleX and g_scaleY, so a test has to set them before it scales. Copies are looked at
+ * again after their source has changed or gone, which shows that the two share nothing.
  */
 #include "shape_fixtures.h"
 #include "shapes/point_chain.h"
@@ -17,6 +18,31 @@
 using namespace kvtest;
 
 namespace {
+
+// Clones the source and checks what every kind has in common: the clone takes the kind, the operand
+// flag and the origin, but starts with the default pivot. Both come out with the operand flag
+// cleared. Null when the clone is not of the source's class.
+template <class T>
+std::unique_ptr<T> CheckedClone(T &source)
+{
+    source.operandFlag = 1;
+    source.originX = 7;
+    source.originY = -9;
+    source.pivotX = 1;
+    source.pivotY = 2;
+    std::unique_ptr<AREA_OBJECT> clone(AREA_OBJECT::Clone(source));
+    EXPECT_EQ(clone->kind, source.kind);
+    EXPECT_EQ(clone->operandFlag, 1);
+    EXPECT_EQ(POINT(clone->originX, clone->originY), (POINT{7, -9}));
+    EXPECT_EQ(POINT(clone->pivotX, clone->pivotY), (POINT{96, 24}));
+    source.operandFlag = 0;
+    clone->operandFlag = 0;
+    auto *typed = dynamic_cast<T *>(clone.get());
+    EXPECT_NE(typed, nullptr);
+    if (typed)
+        static_cast<void>(clone.release());
+    return std::unique_ptr<T>(typed);
+}
 
 // Grips are numbered from 0, 10000 stands for the inside and -1 for a miss. In the table, (5, 5)
 // is in grip 0 at the top left, (50, 30) in grip 2 at the bottom right, (30, 0) in grip 4 above
@@ -99,6 +125,25 @@
     EXPECT_FALSE(huge.ContainsPoint({INT32_MAX, INT32_MAX}));
 }
 
+TEST(RectArea, ClonesKeepTheirOwnRectangle)
+{
+    RECTANGLE_AREA reversed({50, 30, 10, 10}); // cloned as stored, not normalised
+    ROUND_RECT_AREA round({0, 0, 40, 20});
+    ELLIPSE_AREA ellipse({-3, 2, 37, 29});
+    RECT_AREA *const sources[] = {&reversed, &round, &ellipse};
+    for (RECT_AREA *source : sources) {
+        SCOPED_TRACE(static_cast<int>(source->kind));
+        const RECT before = source->rect;
+        const RECT moved{before.left + 5, before.top + 6, before.right + 5, before.bottom + 6};
+        std::unique_ptr<RECT_AREA> clone = CheckedClone(*source);
+        ASSERT_NE(clone.get(), nullptr);
+        source->Offset(5, 6);
+        EXPECT_EQ(clone->rect, before);
+        clone->MultiplyBy(2);
+        EXPECT_EQ(source->rect, moved);
+    }
+}
+
 TEST(RectArea, SnapMultiplyAndDivide)
 {
     RECTANGLE_AREA r({7, -7, 20, 20});
@@ -211,6 +256,27 @@
     EXPECT_EQ(dc.CallsNamed("Rectangle")[1].args, (std::vector<int>{44, -6, 56, 6}));
 }
 
+TEST(PointList, ClonesKeepTheirOwnPointsAndMode)
+{
+    std::unique_ptr<LINE_AREA> curve(Line({{0, 0}, {0, 60}, {60, 60}, {60, 0}}, POINTS_BEZIER));
+    std::unique_ptr<LINE_AREA> open(Line({{0, 0}, {50, 0}, {50, 30}}));
+    std::unique_ptr<LINE_AREA> triangle(Polygon({{0, 0}, {40, 0}, {0, 40}}));
+    for (LINE_AREA *source : {curve.get(), open.get(), triangle.get()}) {
+        const int mode = source->Mode();
+        SCOPED_TRACE(mode);
+        const std::vector<POINT> before = source->points->points;
+        std::unique_ptr<LINE_AREA> clone = CheckedClone(*source);
+        ASSERT_NE(clone.get(), nullptr);
+        ASSERT_NE(clone->points.get(), nullptr);
+        EXPECT_EQ(clone->points->attributes, source->points->attributes);
+        EXPECT_EQ(clone->IsClosed(), source->IsClosed());
+        source->MultiplyBy(3);
+        source->points->attributes.SetMode(POINTS_SEGMENT_GRIPS);
+        EXPECT_EQ(clone->points->points, before);
+        EXPECT_EQ(clone->Mode(), mode);
+    }
+}
+
 TEST(TextArea, EdgesRunFromTheTopPointDownBothSides)
 {
     std::unique_ptr<TEXT_AREA> diamond(TextArea({{0, 10}, {10, 0}, {20, 10}, {10, 20}}));
@@ -232,13 +298,28 @@
     std::unique_ptr<TEXT_AREA> two(TextArea({{0, 0}, {5, 5}}));
     EXPECT_TRUE(two->leftEdge.empty());
     EXPECT_EQ(two->GetSpanAt(1, &left), 0);
-
-    // Areas copy text areas with their own constructor; a clone is a plain object.
+}
+
+// Areas copy text areas with their own constructor; a clone is a plain object.
+TEST(TextArea, CopiesHaveTheirOwnPointsAndEdges)
+{
+    std::unique_ptr<TEXT_AREA> diamond(TextArea({{0, 10}, {10, 0}, {20, 10}, {10, 20}}));
     std::unique_ptr<AREA_OBJECT> clone(AREA_OBJECT::Clone(*diamond));
     EXPECT_FALSE(clone->IsTextArea());
     EXPECT_EQ(clone->kind, AREA_PLAIN);
+    EXPECT_FALSE(clone->ContainsPoint({10, 10}));
+
     TEXT_AREA copy(*diamond);
     EXPECT_EQ(copy.rightEdge, diamond->rightEdge);
+    EXPECT_EQ(copy.leftEdge, diamond->leftEdge);
+    EXPECT_EQ(copy.points->attributes, diamond->points->attributes);
+    // Pulling the source's left corner outward leaves the copy's span as it was.
+    diamond->points->points[0] = {-10, 10};
+    diamond->UpdateExtremes();
+    EXPECT_EQ(copy.points->points, (std::vector<POINT>{{0, 10}, {10, 0}, {20, 10}, {10, 20}}));
+    int left = -1;
+    EXPECT_EQ(copy.GetSpanAt(5, &left), 10);
+    EXPECT_EQ(left, 5);
 }
 
 TEST(Shape, HitTestFindsTheTopmostObject)
@@ -256,6 +337,92 @@
     EXPECT_EQ(shape.HitTest({45, 25}), front);
     EXPECT_EQ(shape.HitTest({5, 5}), back);
     EXPECT_EQ(shape.HitTest({200, 5}), nullptr);
+}
+
+// The shape editor multiplies its copy by 6 and divides it back; the source must not follow.
+TEST(Shape, CopiesAreEditedApartFromTheirSource)
+{
+    SHAPE shape;
+    // The backdrop lies under the other two, so the hits below also need the order to be kept.
+    Add(shape, new RECTANGLE_AREA({0, 0, 96, 48}));
+    auto *box = Add(shape, new RECTANGLE_AREA({8, 4, 20, 12}));
+    auto *line = Add(shape, Line({{30, 10}, {50, 10}}));
+    SHAPE copy;
+    copy.CopyFrom(shape);
+    auto *boxCopy = dynamic_cast<RECTANGLE_AREA *>(copy.HitTest({14, 8}));
+    auto *lineCopy = dynamic_cast<LINE_AREA *>(copy.HitTest({40, 10}));
+    ASSERT_NE(boxCopy, nullptr);
+    ASSERT_NE(lineCopy, nullptr);
+
+    copy.MultiplyAll();
+    EXPECT_EQ(boxCopy->rect, (RECT{48, 24, 120, 72}));
+    EXPECT_EQ(lineCopy->points->points, (std::vector<POINT>{{180, 60}, {300, 60}}));
+    EXPECT_EQ(box->rect, (RECT{8, 4, 20, 12}));
+    EXPECT_EQ(line->points->points, (std::vector<POINT>{{30, 10}, {50, 10}}));
+    copy.DivideAll();
+    EXPECT_EQ(boxCopy->rect, box->rect);
+    EXPECT_EQ(lineCopy->points->points, line->points->points);
+}
+
+TEST(Shape, CopiedJoinsAreBoundToTheCopiedOperands)
+{
+    SHAPE shape;
+    auto *a = Add(shape, new RECTANGLE_AREA({0, 0, 40, 40}));
+    auto *b = Add(shape, new RECTANGLE_AREA({20, 0, 60, 40}));
+    auto *join = Join(shape, a, b, JOIN_DIFF);
+    ASSERT_NE(join->GetRegion(), nullptr);
+    const std::vector<RECT> rects = RectsOf(join->GetRegion());
+
+    // On its own a join is cloned without operands; only the shape can supply their copies.
+    std::unique_ptr<JOINED_AREA> clone = CheckedClone(*join);
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_EQ(clone->operandA, nullptr);
+    EXPECT_EQ(clone->operandB, nullptr);
+    EXPECT_EQ(clone->GetRegion(), nullptr);
+
+    SHAPE copy;
+    copy.CopyFrom(shape);
+    auto *joinCopy = dynamic_cast<JOINED_AREA *>(copy.HitTest({10, 10}));
+    ASSERT_NE(joinCopy, nullptr);
+    EXPECT_EQ(copy.HitTest({30, 10}), nullptr); // in b only, and an operand takes no hits
+    auto *aCopy = dynamic_cast<RECTANGLE_AREA *>(joinCopy->operandA);
+    auto *bCopy = dynamic_cast<RECTANGLE_AREA *>(joinCopy->operandB);
+    ASSERT_NE(aCopy, nullptr);
+    ASSERT_NE(bCopy, nullptr);
+    EXPECT_NE(aCopy, a);
+    EXPECT_NE(bCopy, b);
+    EXPECT_EQ(aCopy->rect, a->rect);
+    EXPECT_EQ(bCopy->rect, b->rect);
+
+    // Rebuilding reads the operands again: only the source's join sees the smaller one.
+    a->rect = {0, 0, 10, 10};
+    join->Rebuild();
+    joinCopy->Rebuild();
+    EXPECT_NE(RectsOf(join->GetRegion()), rects);
+    EXPECT_EQ(RectsOf(joinCopy->GetRegion()), rects);
+}
+
+TEST(Shape, CopiesTakeTextAreasOnlyWhenShown)
+{
+    SHAPE shape;
+    Add(shape, new RECTANGLE_AREA({0, 0, 96, 48}));
+    auto *text = TextArea({{40, 20}, {50, 20}, {50, 30}, {40, 30}});
+    shape.TextAreas().AddTail(text);
+
+    SHAPE hidden;
+    hidden.CopyFrom(shape);
+    EXPECT_EQ(hidden.TextAreas().GetArrayCount(), 0);
+    EXPECT_NE(dynamic_cast<RECTANGLE_AREA *>(hidden.HitTest({45, 25})), nullptr);
+
+    shape.showTextAreas = 1;
+    SHAPE shown;
+    shown.CopyFrom(shape);
+    ASSERT_EQ(shown.TextAreas().GetArrayCount(), 1);
+    TEXT_AREA *textCopy = shown.TextAreas().GetArray()[0];
+    EXPECT_NE(textCopy, text);
+    EXPECT_EQ(textCopy->points->points, text->points->points);
+    EXPECT_EQ(textCopy->leftEdge, text->leftEdge);
+    EXPECT_EQ(shown.HitTest({45, 25}), textCopy);
 }
 
 TEST(PointChain, RemoveRepeatsKeepsEveryOtherOfARun)
@@ -270,6 +437,18 @@
     EXPECT_EQ(points.points, (std::vector<POINT>{{1, 1}, {1, 1}, {2, 2}}));
 }
 
+TEST(PointChain, PointsAreCopiedToAndFromAList)
+{
+    AREA_POINTS points({{3, 4}, {5, 6}}, POINTS_POLYLINE);
+    POINT_CHAIN chain;
+    points.FillChain(chain);
+    chain.OffsetAll(10, 20);
+    EXPECT_EQ(points.points, (std::vector<POINT>{{3, 4}, {5, 6}}));
+    points.SetFromChain(chain);
+    chain.DeleteAll();
+    EXPECT_EQ(points.points, (std::vector<POINT>{{13, 24}, {15, 26}}));
+}
+
 } // namespace
 
 #include "platform/gdi/brush.h"
@@ -279,8 +458,8 @@
 
 namespace {
 
-// A picture area plays its picture into its rectangle; damaged bits draw nothing.
-TEST(PictureArea, PlaysItsPictureIntoItsRectangle)
+// The metafile bits of a picture that is one red square; empty when the recording fails.
+std::vector<uint8_t> RedPictureBits()
 {
     EnhMetaFileDC recorder;
     Brush red(RGB(255, 0, 0));
@@ -289,11 +468,21 @@
     recorder.SelectStockObject(NULL_PEN);
     recorder.Rectangle(0, 0, 11, 11);
     HENHMETAFILE picture = recorder.Close();
-    ASSERT_NE(picture, nullptr);
-    // The bytes are copied out before the metafile is deleted, since the picture area below is
+    EXPECT_NE(picture, nullptr);
+    if (!picture)
+        return {};
+    // The bytes are copied out before the metafile is deleted, since the picture areas below are
     // built from them.
     std::vector<uint8_t> bits = picture->Bits();
     DeleteEnhMetaFile(picture);
+    return bits;
+}
+
+// A picture area plays its picture into its rectangle; damaged bits draw nothing.
+TEST(PictureArea, PlaysItsPictureIntoItsRectangle)
+{
+    const std::vector<uint8_t> bits = RedPictureBits();
+    ASSERT_FALSE(bits.empty());
 
     QImage image(60, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -310,4 +499,26 @@
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
 }
 
+// A clone has its own copy of the bits and paints after its source is gone.
+TEST(PictureArea, ClonesPaintWithoutTheirSource)
+{
+    const std::vector<uint8_t> bits = RedPictureBits();
+    ASSERT_FALSE(bits.empty());
+    auto source = std::make_unique<PICTURE_AREA>(RECT{20, 20, 40, 40}, bits);
+    std::unique_ptr<PICTURE_AREA> clone = CheckedClone(*source);
+    ASSERT_NE(clone.get(), nullptr);
+    source.reset();
+    EXPECT_EQ(clone->rect, (RECT{20, 20, 40, 40}));
+    EXPECT_EQ(clone->Bits(), bits);
+
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        SurfaceDC dc(&image);
+        clone->Draw(dc);
+    }
+    EXPECT_EQ(image.pixel(30, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
+}
+
 } // namespace
